PoliBcnf spends its closure budget on questions that the dependencies already settle. Bont and ParMentes run closures for names that stand on no right side and so can never follow from others. They also run them to see whether a name on no left side can be left out, which it always can. On schemas with many such names the budget can run out with no answer. These closures should no longer be run, so that the same budget reaches further, and both should stop soon after the budget is gone. Answers given today, and the size limit in Bont, must stay the same.

Both ParMentes and Szukit ask the same kind of question: does a name A still follow from the other names once a name B is left out as well? Each question is a closure counted on k_, and when k_ runs out the result is std::nullopt. The budget therefore decides not only how long the method takes but also whether the caller gets an answer at all. The callers build a PoliBcnf with PoliKeret of the exam's budget, so an unanswered question there means a report without this decomposition.

Two large groups of these questions need no closure. If A stands on no right side of any dependency, no dependency can ever add it, so A follows only from sets that already contain it, and A is always left out of the start. If B stands on no left side, no dependency waits for it, so A follows without B exactly when it follows with B. In both loops the question with B is only reached after A has already been found to follow, so the answer for such a B is known to be yes.

The present code knows neither fact. The outer loop of Szukit runs a closure for each name still in Y, and its inner loop runs one for each remaining B. The starts are also longer than they need to be, because they include names that cannot help any dependency fire, and a closure counts a step for each name it takes.

A small schema shows the cost. Take names 0 to 4 with the single dependency 0 -> 1, and call Bont on all five. Today the first sweep asks six closures: one for name 0, one for name 1, and four for the names that might be left out beside 1. It ends with Y = {0, 1} and returns 1, so Z becomes {0, 2, 3, 4}. The second sweep asks four more closures, all of which fail. That is ten closures for one dependency.

With the sides known, the first sweep skips name 0, because it is on no right side, and asks whether 1 follows from {0}. It does. Leaving out 0 needs a closure from an empty start, which fails, while 2, 3 and 4 are dropped without a closure. The second sweep asks nothing, because no remaining name is on a right side. Two closures give the same parts, {0, 1} and {0, 2, 3, 4}. ParMentes on the same five names goes from four closures to two and still returns false at the pair (1, 2).

I collect the two sets of names directly from f_ rather than from the one-right-name list that the closures use. That list repeats a left side for each right name, so it can be much larger than the input, and I do not want to depend on whether it has been built yet. Reading f_ also counts names from dependencies whose right side lies in their left side. That only marks a few names too many, which costs an unnecessary closure at worst and never gives a wrong answer.

The marks have to be made in each sweep, because the signature of Szukit is declared in the header and I want to leave it alone. That is one linear pass over the dependencies' sides per sweep, and it is not counted on the budget. I accept this, since a sweep that asks closures usually does far more work than that. Charging the pass to k_ would be worse, because a call that only just fits in its budget today could then fail.

The order of the work must not change, because it determines the parts. Names are still visited in the same order, the same B are dropped for the same A, and utolso is set at the same points, so any answer available today comes out identical. What a caller can notice is that some inputs that gave std::nullopt now give a decomposition or a verdict. The check against n * n * n / 64 in Bont stays as it is. Only its comment needs softer wording, since a sweep no longer asks a closure for each pair.

Once the budget is gone, all further closures fail, yet the loops still build a start for each remaining question. ParMentes has no size check of its own, so on a very wide Y that copying is quadratic in the number of names. Both loops can stop when k_.Elfogyott() is true. In Bont the check then belongs right after Szukit, because a sweep that was cut short must not contribute a part. The result is still std::nullopt, as it is today after the loop.

A test should run the five-name schema and check both the exact parts and the false from ParMentes. It should also use a schema with many names on neither side and a budget that covers the few remaining closures but still passes the size check, and expect an answer there. A dependency with an empty left side is worth including, because its right name follows from an empty start and must not be skipped. Finally, a budget that is too small for a schema where all the names are on both sides should still give std::nullopt.

@@ -6,6 +6,30 @@
 #include <utility>
 
 #include "tartalmazas.h"
+
+namespace {
+
+// Which names lie on a left side of F, and which on a right side. A name on
+// no right side follows only from the sets that hold it, and a name on no
+// left side helps no other name to follow: neither needs a closure to tell.
+class OldalNevek {
+ public:
+  explicit OldalNevek(Feladat const& f)
+      : balon_(static_cast<std::size_t>(f.NevDb()), 0), jobbon_(balon_) {
+    for (int d = 0; d < f.FuggosegDb(); ++d) {
+      for (int a : f.Bal(d)) balon_[static_cast<std::size_t>(a)] = 1;
+      for (int a : f.Jobb(d)) jobbon_[static_cast<std::size_t>(a)] = 1;
+    }
+  }
+
+  bool Balon(int a) const { return balon_[static_cast<std::size_t>(a)] != 0; }
+  bool Jobbon(int a) const { return jobbon_[static_cast<std::size_t>(a)] != 0; }
+
+ private:
+  std::vector<char> balon_, jobbon_;
+};
+
+}  // namespace
 
 FdLista EgyesevelFd(Feladat const& f) {
   FdLista g(f.NevDb());
@@ -52,10 +76,19 @@
 }
 
 std::optional<bool> PoliBcnf::ParMentes(std::vector<int> const& y) {
+  OldalNevek const nevek(f_);
+  std::vector<int> balosak;  // the names of y that a closure can use
+  for (int c : y)
+    if (nevek.Balon(c)) balosak.push_back(c);
   for (int a : y) {
-    if (!Kovet(y, a, -1)) continue;  // then no B gives a pair either
-    for (int b : y)
-      if (b != a && Kovet(y, a, b)) return false;
+    if (k_.Elfogyott()) break;
+    if (!nevek.Jobbon(a)) continue;
+    if (!Kovet(balosak, a, -1)) continue;  // then no B gives a pair either
+    for (int b : y) {
+      if (b == a) continue;
+      if (!nevek.Balon(b) || Kovet(balosak, a, b)) return false;
+      if (k_.Elfogyott()) break;
+    }
   }
   if (k_.Elfogyott()) return std::nullopt;
   return true;
@@ -66,21 +99,26 @@
 // the names leaves Y with no pair.
 int PoliBcnf::Szukit(std::vector<int>& y) {
   std::size_t const n = y.size();
+  OldalNevek const nevek(f_);
   std::vector<char> marad(n, 1);
   auto const kivul = [&](std::size_t i, std::size_t j) {
     s_.clear();
     for (std::size_t c = 0; c < n; ++c)
-      if (marad[c] && c != i && c != j) s_.push_back(y[c]);
+      if (marad[c] && c != i && c != j && nevek.Balon(y[c]))
+        s_.push_back(y[c]);
   };
   int utolso = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!marad[i]) continue;
+  for (std::size_t i = 0; i < n && !k_.Elfogyott(); ++i) {
+    if (!marad[i] || !nevek.Jobbon(y[i])) continue;
     kivul(i, n);
     if (!Kovet(y[i])) continue;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < n && !k_.Elfogyott(); ++j) {
       if (j == i || !marad[j]) continue;
-      kivul(i, j);
-      if (!Kovet(y[i])) continue;
+      // Without a name on no left side, y[i] follows just as before.
+      if (nevek.Balon(y[j])) {
+        kivul(i, j);
+        if (!Kovet(y[i])) continue;
+      }
       marad[j] = 0;
       utolso = y[i];
     }
@@ -94,9 +132,10 @@
 
 std::optional<std::vector<std::vector<int>>> PoliBcnf::Bont(
     std::vector<int> const& r) {
-  // Each sweep asks a closure, of about |R| names, for each pair of names,
-  // and there are up to |R| sweeps: when even a 64th of that exceeds the
-  // budget, it is not begun.
+  // A sweep may ask a closure, of up to about |R| names, for each pair of
+  // names (fewer when some names are on one side only or on none), and
+  // there are up to |R| sweeps: when even |R|^3 / 64 exceeds the budget, it
+  // is not begun.
   auto const n = static_cast<long double>(r.size());
   if (n * n * n / 64 > static_cast<long double>(keret_)) return std::nullopt;
   std::vector<std::vector<int>> reszek;
@@ -104,11 +143,12 @@
   while (true) {
     std::vector<int> y = z;
     int const a = Szukit(y);
+    // A sweep cut short leaves no part to keep.
+    if (k_.Elfogyott()) return std::nullopt;
     if (a < 0) break;
     reszek.push_back(std::move(y));
     z.erase(std::lower_bound(z.begin(), z.end(), a));
   }
-  if (k_.Elfogyott()) return std::nullopt;
   reszek.push_back(std::move(z));
   std::vector<std::vector<int>> marad;
   for (std::size_t i : Megmaradok(reszek, f_.NevDb()))
